The RunReader tests check several refusals in CSV only, although they don't depend on the form of the run: another schema, frame numbers out of order, and text after the summary. Reading CR LF line ends is also tested in CSV only. A regression that affects just JSON lines could slip through. No damage test checks which frames the reader handed over before it refused.

Please cover these cases in both forms, with exact messages and line numbers. Also check the frames delivered before a refusal, runs cut off at several points, and a second run appended to the first.

The suite `RunReaderInBothForms` writes records, reads them back, and runs once for CSV and once for JSON lines. The damage tests are mostly plain `TEST(RunReader, ...)` cases that pick a form by hand. `RefusesFramesOutOfOrder`, `RefusesWhatFollowsTheSummary` and `ReadsLinesThatEndAsOnOtherSystems` all call `textOf(RecordForm::Csv)`, and `RefusesAnotherSchema` feeds a header that starts with the CSV marker "# ". None of these four says anything about a JSON lines run.

These rules belong to the run and not to its form. `RunReader` declares `checkOrder` itself, while a `RunForm` only parses one line into a record or a summary. The order check, the check for text behind the summary and the schema check are therefore probably shared code, and the expected text should be the same in both forms. I want the tests to state that, so that moving one of these checks into a single form gets noticed.

The second gap is in `damageOf`. Its loop calls `reader.read(record)` with an empty body and discards every record, so all it reports is the message. If the reader gave a wrong record just before the refusal, or refused one frame too early with the right text, these tests would not see it. `RunReader::read` promises the next frame on each call, so frames in front of the damage should come out intact.

I give `damageOf` an optional pointer to a vector of records, defaulting to null. The existing calls that only want the message then stay as they are. The helper clears the vector before it reads, so a test can use one vector for two damaged texts without mixing their frames. A returned pair would also work, but it would force every one-line comparison to unpack a result it does not need.

To compare the collected records I want one helper that takes a frame count and expects exactly the first frames that `runRecords` makes. `GivesEachRecordAsItWasWritten` already contains that loop, so it can use the helper with 300 frames and keep its strength: the size is still asserted and each record still goes through `expectSame`. The helper also adds a trace with the frame number, because a mismatch inside `expectSame` names at most a microphone and not the frame it occurred in.

For the form-independent refusals I turn the plain tests into cases of the parameterized suite. The loop over two forms in `SaysThatARunWasCutOff` is the other pattern at hand, but its failure output does not say which form failed. A parameterized case carries the form in its name. The suite is instantiated further up than these cases, which GoogleTest allows, because it expands parameterized tests when it initializes and not where the macro stands.

The line numbers are what really differs between the forms. CSV has the header and the names of the columns in front of the first frame, while JSON lines has the header alone. A small function returning 2 or 1 captures this, and every expected number is that value plus an offset. Another one builds "run: line N: ..." so the expected messages stay easy to read.

Take the out-of-order case as an example. At present, a two-frame CSV text with frame 1 relabelled as 0 must give "run: line 4: frame 0 comes after frame 0", and nothing is expected of JSON lines. With the new test the text has three frames and the CSV expectation is 2 + 2, which is still line 4 with the same wording. For JSON lines it is 1 + 2, so "run: line 3: frame 0 comes after frame 0". In both forms exactly frame 0 has to be delivered first.

Repeating a number is only one way for frames to be out of order, so I add a step backwards: frame 2 relabelled as 0. The expected text is "frame 0 comes after frame 1", on line 5 in CSV and line 4 in JSON lines, after two good frames. I leave out a gap in the numbers, because nothing I can rely on says whether a gap is refused.

Relabelling has to work in both texts. In CSV a frame number directly follows a line break, and in JSON lines it follows `"frame":`. The helper searches for that prefix plus the number, which is only unambiguous while no frame number is the start of another one. That holds for frames 0 to 9, and since these tests use three frames at most I say so in a comment instead of making the search cleverer. It goes through `replaced`, so a missing pattern is still reported.

For the cut-off run, today's loop takes only the summary off a two-frame text and expects line 4 or line 3. I start from three frames and take the last line off four times, which leaves 3, 2, 1 and finally 0 frames. The last line is then the number of leading lines plus the frames that are left, so with two frames left the expected values are again 4 and 3. With none left they are 2 for CSV and 1 for JSON lines. The check for missing column names only makes sense in CSV, so it stays a plain test under a name of its own.

Behind the summary I keep the word "more" and add a second complete run, which is what one gets by joining two files. That case is more interesting than a stray word, since the first extra line is a valid header. The extra text begins on line 6 in CSV, as it does now, and on line 5 in JSON lines. The two frames of the first run must have been delivered by then.

The CR LF test currently expects just the empty message. That shows that the reader does not refuse the text, but not that the values survive, and a carriage return stuck to the last value of a line is the obvious risk. Comparing the two collected frames closes that. I also add one case where the third frame gets the number -1, a refusal whose wording differs by form: "column frame is '-1', not a count" against "frame is -1, not a count". The first two frames must still come through.

The comment at the top describes the split between the suite and the plain tests, which changes, so it has to be rewritten along with them. No existing expectation is loosened: each old CSV message and line number is still required, either literally or through the same arithmetic. Still to be confirmed by running the suite is that the JSON lines side words the shared refusals exactly as CSV does, which the declarations of the reader strongly suggest.

@@ -1,10 +1,11 @@
 /*
  * Tests RunReader in two ways: a suite run once in CSV and once in JSON lines writes records with
- * the shared run helpers and reads them back, and plain tests damage a written text and check the
- * exact refusal it draws. readBack builds a reader on the written file, takes the header before
- * the first read, and takes the summary after the read that returns false. damageOf reads a text
- * to its end and gives what BadData says, with the temporary path turned into "run", so the
- * expected messages can be written out whole.
+ * the shared run helpers, reads them back, and checks the refusals that both forms share; plain
+ * tests check the exact refusal of what is no run and of damage that belongs to one form.
+ * readBack builds a reader on the written file, takes the header before the first read, and takes
+ * the summary after the read that returns false. damageOf reads a text to its end and gives what
+ * BadData says, with the temporary path turned into "run", so the expected messages can be written
+ * out whole; on request it also gives the frames that were read before.
  */
 #include "readers/runReader.h"
 
@@ -53,13 +54,20 @@
     }
 }
 
+/** Expects the first `frames` frames of runRecords, and no more. */
+void expectFirstFrames(std::uint64_t frames, const std::vector<Record>& got) {
+    const std::vector<Record> records = runRecords(frames);
+    ASSERT_EQ(got.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSame(records[i], got[i]);
+    }
+}
+
 TEST_P(RunReaderInBothForms, GivesEachRecordAsItWasWritten) {
     // Over 300 frames runRecord's flags pass through all 64 low values several times, and the
     // estimate and level cycles recur.
-    const std::vector<Record> records = runRecords(300);
-    const std::vector<Record> got = readBack(records);
-    ASSERT_EQ(got.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) expectSame(records[i], got[i]);
+    expectFirstFrames(300, readBack(runRecords(300)));
 }
 
 TEST_P(RunReaderInBothForms, GivesHeaderAndSummaryAsJson) {
@@ -93,14 +101,16 @@
                              return form.param == RecordForm::Csv ? "Csv" : "JsonLines";
                          });
 
-/** What reading it to the end says; without the folder's name. */
-std::string damageOf(const std::string& text) {
+/** What reading it to the end says; without the folder's name. The frames read go to `given`. */
+std::string damageOf(const std::string& text, std::vector<Record>* given = nullptr) {
     const TemporaryFolder folder;
     const std::string path = folder.write("run", text);
-    std::string said = refusalOf<BadData>([&path] {
+    if (given != nullptr) given->clear();
+    std::string said = refusalOf<BadData>([&path, given] {
         RunReader reader(path);
         Record record;
         while (reader.read(record)) {
+            if (given != nullptr) given->push_back(record);
         }
     });
     const std::size_t place = said.find(path);
@@ -121,6 +131,24 @@
     // longer applies.
     EXPECT_NE(place, std::string::npos) << from;
     return text.replace(place, from.size(), to);
+}
+
+/** Lines in front of the first frame: the header, and in CSV the names of the columns. */
+std::uint64_t linesBeforeFrames(RecordForm form) {
+    return form == RecordForm::Csv ? 2 : 1;
+}
+
+/** The refusal that names this line. */
+std::string atLine(std::uint64_t line, const std::string& what) {
+    return "run: line " + std::to_string(line) + ": " + what;
+}
+
+/** The text with another number on that frame. */
+std::string renumbered(const std::string& text, RecordForm form, std::uint64_t frame,
+                       const std::string& number) {
+    // Meant for runs of up to ten frames, where no frame's number is the start of another's.
+    const std::string before = form == RecordForm::Csv ? "\n" : "\"frame\":";
+    return replaced(text, before + std::to_string(frame), before + number);
 }
 
 TEST(RunReader, RefusesWhatIsNoRun) {
@@ -133,18 +161,26 @@
     EXPECT_EQ(damageOf(textOf(RecordForm::Text)), said);
 }
 
-TEST(RunReader, RefusesAnotherSchema) {
-    EXPECT_EQ(damageOf("# {\"type\":\"header\",\"schema\":99}\n"),
+TEST_P(RunReaderInBothForms, RefusesAnotherSchema) {
+    const std::string start = GetParam() == RecordForm::Csv ? "# " : "";
+    EXPECT_EQ(damageOf(start + "{\"type\":\"header\",\"schema\":99}\n"),
               "run: line 1: the run has schema 99, this program reads 1");
 }
 
-TEST(RunReader, SaysThatARunWasCutOff) {
-    for (const RecordForm form : {RecordForm::Csv, RecordForm::JsonLines}) {
-        std::string text = textOf(form);
+TEST_P(RunReaderInBothForms, SaysThatARunWasCutOff) {
+    std::string text = textOf(GetParam(), 3);
+    // The first turn takes the summary off, each later one the last frame that is left.
+    for (const std::uint64_t left : {3u, 2u, 1u, 0u}) {
         text.erase(text.rfind('\n', text.size() - 2) + 1);
-        EXPECT_EQ(damageOf(text), "run: line " + std::string(form == RecordForm::Csv ? "4" : "3") +
-                                      ": is the last one; the run was cut off before its summary");
-    }
+        std::vector<Record> given;
+        EXPECT_EQ(damageOf(text, &given),
+                  atLine(linesBeforeFrames(GetParam()) + left,
+                         "is the last one; the run was cut off before its summary"));
+        expectFirstFrames(left, given);
+    }
+}
+
+TEST(RunReader, SaysThatTheNamesOfTheColumnsAreMissing) {
     EXPECT_EQ(damageOf("# {\"type\":\"header\",\"schema\":1}\n"),
               "run: line 1: is the last one; the names of the columns are missing");
 }
@@ -190,21 +226,50 @@
               "run: line 2: is not a JSON object");
 }
 
-TEST(RunReader, RefusesFramesOutOfOrder) {
-    // Relabelling frame 1 as 0 repeats a frame number; frames must rise from row to row.
-    EXPECT_EQ(damageOf(replaced(textOf(RecordForm::Csv), "\n1,", "\n0,")),
-              "run: line 4: frame 0 comes after frame 0");
-}
-
-TEST(RunReader, RefusesWhatFollowsTheSummary) {
-    EXPECT_EQ(damageOf(textOf(RecordForm::Csv) + "more\n"), "run: line 6: comes after the summary");
-}
-
-TEST(RunReader, ReadsLinesThatEndAsOnOtherSystems) {
+TEST_P(RunReaderInBothForms, GivesTheFramesBeforeTheDamage) {
+    const std::string text = renumbered(textOf(GetParam(), 3), GetParam(), 2, "-1");
+    std::vector<Record> given;
+    // Each form words this refusal in its own way.
+    EXPECT_EQ(damageOf(text, &given),
+              atLine(linesBeforeFrames(GetParam()) + 3,
+                     GetParam() == RecordForm::Csv ? "column frame is '-1', not a count"
+                                                   : "frame is -1, not a count"));
+    expectFirstFrames(2, given);
+}
+
+TEST_P(RunReaderInBothForms, RefusesFramesOutOfOrder) {
+    const std::string text = textOf(GetParam(), 3);
+    const std::uint64_t before = linesBeforeFrames(GetParam());
+    std::vector<Record> given;
+    // Relabelling frame 1 as 0 repeats a frame number; frames must rise from line to line.
+    EXPECT_EQ(damageOf(renumbered(text, GetParam(), 1, "0"), &given),
+              atLine(before + 2, "frame 0 comes after frame 0"));
+    expectFirstFrames(1, given);
+    // Relabelling frame 2 as 0 goes back behind frame 1.
+    EXPECT_EQ(damageOf(renumbered(text, GetParam(), 2, "0"), &given),
+              atLine(before + 3, "frame 0 comes after frame 1"));
+    expectFirstFrames(2, given);
+}
+
+TEST_P(RunReaderInBothForms, RefusesWhatFollowsTheSummary) {
+    const std::string text = textOf(GetParam());
+    // A stray word, and a whole second run as when two files are joined. Two frames and the
+    // summary stand before either.
+    for (const std::string& more : {std::string("more\n"), text}) {
+        std::vector<Record> given;
+        EXPECT_EQ(damageOf(text + more, &given),
+                  atLine(linesBeforeFrames(GetParam()) + 4, "comes after the summary"));
+        expectFirstFrames(2, given);
+    }
+}
+
+TEST_P(RunReaderInBothForms, ReadsLinesThatEndAsOnOtherSystems) {
     std::string text;
     // Every line end becomes CR LF; the empty message means the run is read to its end.
-    for (const char c : textOf(RecordForm::Csv)) text += c == '\n' ? "\r\n" : std::string(1, c);
-    EXPECT_EQ(damageOf(text), "");
+    for (const char c : textOf(GetParam())) text += c == '\n' ? "\r\n" : std::string(1, c);
+    std::vector<Record> given;
+    EXPECT_EQ(damageOf(text, &given), "");
+    expectFirstFrames(2, given);
 }
 
 }  // namespace
